When text is wrapped to a width, its author cannot say where a long word may break. A soft hyphen (U+00AD) or zero width space (U+200B) is set like any other character: drawn, or reported as missing. The word is still cut at whatever letter reaches the edge.

With a width set, both should be break points that do not show or count as characters. They are used when a break there fits. A line ending at a soft hyphen shows a hyphen if a font has one. A raw byte 0xAD, and text without a width, should stay as they are.

The wrapping code knows one kind of break, the space. `wrap_paragraph` takes a run of non-space glyphs as a word and puts it on the current line if it fits, otherwise on a new one. A word wider than the line is then cut before the first glyph that exceeds the limit. Nothing in the text can influence that cut, so a long word in a narrow column breaks at an arbitrary letter.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may break with a hyphen, and a zero width space marks one where it may break without any sign. Today `layout_text` gives both to the same lookup as a letter. A zero width space probably has no code in any single-byte code page, so it becomes a missing box with a warning. A soft hyphen is either code 0xAD of a Latin-1 font, drawn in the middle of the word, or missing too.

The cause is that a paragraph is only a vector of `PlacedGlyph`, so a break permission has nowhere to live except as a glyph. `PlacedGlyph` is a public struct that callers read, and a layout-only detail does not belong in it. I therefore introduce a file-local `Paragraph` that holds the glyphs and, beside them, a vector of `Mark` values. `marks[k]` is what the text says just before `glyphs[k]`, and there is always one more mark than there are glyphs, so a mark at the end of a paragraph also has a slot.

I considered breaking after an ordinary "-" as well. That would change the lines of text that people already wrap today, without their asking for it. The two Unicode characters are an explicit request by the author, so text without them must wrap exactly as before. That is the main constraint on the new loop.

In the wrapping itself there are two places where a mark matters. The first is a word that does not fit after the words already on the line. Before moving the whole word down, I look for the last mark inside it at which the line still fits. If there is one, the line ends there and the rest of the word starts the next line. The second is the loop for overlong words: when a glyph exceeds the limit, I prefer the last fitting mark and fall back to the current cut before that glyph.

Both places use one helper, `fitting_mark`, which scans backwards and returns 0 when nothing fits. Zero is safe as "none" because the scan only accepts positions greater than its lower bound. That bound is the start of the word, or the start of the line when the line begins inside the word, so a mark among leading spaces is never chosen. When the paragraph has no marks the helper always returns 0, the cut is at `c`, and the loop counter keeps its value, which is the present behaviour.

The hyphen has to be part of the width test. If I added it only after choosing the break, a line could exceed the requested width by one hyphen. The helper therefore adds the advance of the hyphen for a soft hyphen and nothing for a zero width space. If a soft hyphen stands exactly where the letters fill the line, its hyphen does not fit, and an earlier mark is used. Without an earlier one, an overlong word is cut at the letter as today, with no hyphen.

The hyphen must look like any other character: taken from the first font that draws it, scaled and raised if that is a fallback font, and carrying the letter spacing. That logic currently sits inline in the character loop. Copying it for one extra glyph would leave two versions to keep in step, so I move it into a small class, `FittedFonts`, whose `placed` gives the glyph for a character. The loop and the hyphen both call it, and the rule for raw bytes stays inside it.

A font set may have no "-" at all. Drawing a missing box at the end of a line, for a character the author never typed, seems worse than a plain break. It would also put "-" into `missing` only after wrapping, behind characters that come later in the text, although the header promises order of appearance. So in that case a soft hyphen is recorded as `Mark::kBreak` and behaves like a zero width space.

I limit the new meaning to layouts with a positive width. Without one no line can wrap, and a text that goes through every code of a font should still show the glyph at 0xAD. A byte that is not UTF-8 also keeps its meaning as the first font's code of that number, so `is_break_mark` refuses a raw character. If two marks stand next to each other, the later one counts, because it overwrites the same slot.

Marks are not added to `characters`. The drawing jobs refuse a layout with no characters as empty, so a wrapped text made only of marks gets that error, which is right because it has nothing to draw. Such a paragraph still gives one empty line, since `wrap_paragraph` returns a single span for zero glyphs.

Take a font where every glyph, the hyphen and the missing box all advance 10, a width of 80, and the text "an example" with a soft hyphen after "exam". Today that is 11 glyphs, or 110 units, so "an" stands alone and the second line holds "exam", the glyph or box for the soft hyphen, and "ple", exactly 80 wide. With the new code the mark stands before glyph 7. The seven glyphs "an exam" take 70, the hyphen makes 80, and 80 is within the limit. The lines become "an exam-" and "ple".

At width 60 the same mark needs 80 after "an", so the word moves down. "example" alone needs 70, and the loop finds the mark at 40 plus 10, giving "an", "exam-" and "ple". Today the second line would be "exam", the soft hyphen and "p", followed by "le". For a zero width space, "abcd" and "efgh" joined by one at width 50 give today a first line of "abcd" plus a box, and a warning. The new lines are "abcd" and "efgh", and U+200B no longer appears in `missing`.

Once the span says that its line ends at a soft hyphen, the hyphen is appended to `line.glyphs` before the x positions and the width are computed. The line's width therefore includes it, and the justification and alignment that follow work with the finished line. Tests should pin down the two widths above, a hyphen that just fails to fit, a zero width space, a raw 0xAD byte, a font set without "-", and the same text without a width. A text without marks should also be checked for unchanged lines, including a word that is cut between letters.

@@ -14,6 +14,16 @@
   long cp = 0;       // the character, or the byte that is not UTF-8
   bool raw = false;  // a byte that stands for the code of its own number
 };
+
+// The characters that only say where a word may break: a soft hyphen, which shows as a hyphen
+// where a line ends at it, and a zero width space, which never shows.
+constexpr long kSoftHyphen = 0x00ad;
+constexpr long kZeroWidthSpace = 0x200b;
+
+// A raw byte of the same number is a code of the font, not a mark.
+bool is_break_mark(const TextChar& c) {
+  return !c.raw && (c.cp == kSoftHyphen || c.cp == kZeroWidthSpace);
+}
 
 // Code points of UTF-8 text; a byte that does not start a well-formed character stands for
 // the code of its own number, so that text in the font's own encoding still works in a
@@ -88,19 +98,45 @@
   std::vector<size_t> inked_;  // for each end, the end of the last glyph before it that is no space
 };
 
-// Where a paragraph's glyphs break into lines: each line is glyphs[from, to). The spaces at a
-// break belong to neither line; a paragraph's leading spaces stay with its first word, and its
-// trailing spaces with its last line.
+// What the text says of a break before a glyph: nothing, that the word may break there, or that
+// it may break there with a hyphen at the line's end.
+enum class Mark { kNone, kBreak, kHyphen };
+
+struct Paragraph {
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<Mark> marks{Mark::kNone};  // marks[k] stands before glyphs[k], the last behind all
+
+  void add(const PlacedGlyph& p) {
+    glyphs.push_back(p);
+    marks.push_back(Mark::kNone);
+  }
+};
+
+// Where a paragraph's glyphs break into lines: each line is glyphs[from, to), and a hyphen when
+// it ends at a soft hyphen. The spaces at a break belong to neither line; a paragraph's leading
+// spaces stay with its first word, and its trailing spaces with its last line.
 struct Span {
   size_t from = 0, to = 0;
-};
-
-std::vector<Span> wrap_paragraph(const std::vector<PlacedGlyph>& g, double width) {
+  bool hyphen = false;
+};
+
+std::vector<Span> wrap_paragraph(const Paragraph& p, double width, double hyphen_advance) {
+  const std::vector<PlacedGlyph>& g = p.glyphs;
   const size_t n = g.size();
   if (width <= 0 || n == 0) return {{0, n}};
   const Advances advance(g);
   // A line exactly the width wide fits, whatever the rounding of sums of advances.
   const double limit = width + 1e-9 * std::max(1.0, std::abs(width));
+  // The last mark past `after`, up to `upto`, where a line from `start` can end within the
+  // width, its hyphen counted; 0 when there is none.
+  const auto fitting_mark = [&](size_t start, size_t after, size_t upto) -> size_t {
+    for (size_t k = upto; k > after; --k) {
+      if (p.marks[k] == Mark::kNone) continue;
+      const double hyphen = p.marks[k] == Mark::kHyphen ? hyphen_advance : 0.0;
+      if (advance.of(start, k) + hyphen <= limit) return k;
+    }
+    return 0;
+  };
   std::vector<Span> lines;
   Span line;  // the line being filled
   bool has_word = false;
@@ -119,15 +155,26 @@
         line.to = end;
         continue;
       }
-      lines.push_back(line);
-      line = {word, word};
+      // As much of the word as a mark in it lets stand on this line, else none of it.
+      const size_t mark = fitting_mark(line.from, word, end - 1);
+      if (mark > 0) {
+        lines.push_back({line.from, mark, p.marks[mark] == Mark::kHyphen});
+        line = {mark, mark};
+      } else {
+        lines.push_back(line);
+        line = {word, word};
+      }
     }
     has_word = true;
-    // A word wider than a line: as many characters to a line as fit, at least one.
+    // A word wider than a line: up to its last mark that fits, or without one as many
+    // characters to a line as fit, at least one.
     for (size_t c = line.from; c < end; ++c)
       if (c > line.from && advance.of(line.from, c + 1) > limit) {
-        lines.push_back({line.from, c});
-        line.from = c;
+        const size_t mark = fitting_mark(line.from, std::max(line.from, word), c);
+        const size_t at = mark > 0 ? mark : c;
+        lines.push_back({line.from, at, mark > 0 && p.marks[mark] == Mark::kHyphen});
+        line.from = at;
+        c = at;  // what follows the mark is measured again, on its new line
       }
     line.to = end;
   }
@@ -148,6 +195,40 @@
   return {scale, first.base - other.base * scale};
 }
 
+// The fonts a text is set in, each fitted to the first, and the glyph a character gets of them.
+class FittedFonts {
+ public:
+  FittedFonts(const std::vector<LayoutFont>& fonts, const Metrics& first, double letter_spacing)
+      : fonts_(fonts),
+        fit_(fonts.size()),
+        missing_advance_(missing_advance(first)),
+        letter_spacing_(letter_spacing) {
+    for (size_t f = 1; f < fonts.size(); ++f)
+      fit_[f] = fitting(first, font_metrics(*fonts[f].font));
+  }
+
+  // A byte that is not UTF-8 is the first font's code of that number; a character, the
+  // first font's that draws it. Its x is left for the line to set.
+  PlacedGlyph placed(const TextChar& c) const {
+    PlacedGlyph p;
+    p.code = static_cast<int>(c.cp);
+    for (size_t f = 0; f < (c.raw ? 1 : fonts_.size()) && !p.glyph; ++f) {
+      const std::optional<int> code =
+          c.raw ? p.code : formats::char_to_code(static_cast<char32_t>(c.cp), fonts_[f].encoding);
+      p.glyph = code ? fonts_[f].font->glyph(*code) : nullptr;
+      if (p.glyph) p.scale = fit_[f].scale, p.rise = fit_[f].rise;
+    }
+    p.advance = (p.glyph ? p.glyph->width * p.scale : missing_advance_) + letter_spacing_;
+    return p;
+  }
+
+ private:
+  const std::vector<LayoutFont>& fonts_;
+  std::vector<Fitting> fit_;
+  double missing_advance_;
+  double letter_spacing_;
+};
+
 }  // namespace
 
 TextLayout layout_text(const fontfile::LoadedFont& font, std::string_view text,
@@ -159,12 +240,12 @@
                        const LayoutOptions& options) {
   const fontfile::LoadedFont& font = *fonts.front().font;
   const Metrics m = font_metrics(font);
-  std::vector<Fitting> fit(fonts.size());
-  for (size_t f = 1; f < fonts.size(); ++f) fit[f] = fitting(m, font_metrics(*fonts[f].font));
+  const FittedFonts fitted(fonts, m, options.letter_spacing);
+  const PlacedGlyph hyphen = fitted.placed({'-', false});  // what a soft hyphen shows as
   const double line_distance =
       options.line_distance > 0 ? options.line_distance : m.line_distance();
   TextLayout t;
-  std::vector<std::vector<PlacedGlyph>> paragraphs(1);
+  std::vector<Paragraph> paragraphs(1);
   const std::vector<TextChar> cps = code_points(text);
   for (size_t k = 0; k < cps.size(); ++k) {
     // Two characters that end one line: "\r\n" as a text file from Windows has it, and the
@@ -176,31 +257,29 @@
       paragraphs.emplace_back();
       continue;
     }
-    PlacedGlyph p;
-    p.code = static_cast<int>(cps[k].cp);
-    // A byte that is not UTF-8 is the first font's code of that number; a character, the
-    // first font's that draws it.
-    for (size_t f = 0; f < (cps[k].raw ? 1 : fonts.size()) && !p.glyph; ++f) {
-      const std::optional<int> code =
-          cps[k].raw ? p.code
-                     : formats::char_to_code(static_cast<char32_t>(cps[k].cp), fonts[f].encoding);
-      p.glyph = code ? fonts[f].font->glyph(*code) : nullptr;
-      if (p.glyph) p.scale = fit[f].scale, p.rise = fit[f].rise;
-    }
-    p.advance = (p.glyph ? p.glyph->width * p.scale : missing_advance(m)) + options.letter_spacing;
+    // Where lines wrap, a break mark is no character of its own. A soft hyphen of fonts that
+    // have no hyphen is a break that does not show.
+    if (options.width > 0 && is_break_mark(cps[k])) {
+      const bool shows = cps[k].cp == kSoftHyphen && hyphen.glyph;
+      paragraphs.back().marks.back() = shows ? Mark::kHyphen : Mark::kBreak;
+      continue;
+    }
+    const PlacedGlyph p = fitted.placed(cps[k]);
     if (!p.glyph && std::find(t.missing.begin(), t.missing.end(), p.code) == t.missing.end())
       t.missing.push_back(p.code);
-    paragraphs.back().push_back(p);
+    paragraphs.back().add(p);
     ++t.characters;
   }
 
-  for (const auto& paragraph : paragraphs) {
-    const std::vector<Span> spans = wrap_paragraph(paragraph, options.width);
+  for (const Paragraph& paragraph : paragraphs) {
+    const std::vector<PlacedGlyph>& glyphs = paragraph.glyphs;
+    const std::vector<Span> spans = wrap_paragraph(paragraph, options.width, hyphen.advance);
     for (const Span& span : spans) {
       TextLine line;
       line.y = -static_cast<double>(t.lines.size()) * line_distance;
-      line.glyphs.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(span.from),
-                         paragraph.begin() + static_cast<std::ptrdiff_t>(span.to));
+      line.glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(span.from),
+                         glyphs.begin() + static_cast<std::ptrdiff_t>(span.to));
+      if (span.hyphen) line.glyphs.push_back(hyphen);
       double x = 0;
       for (PlacedGlyph& p : line.glyphs) {
         p.x = x;
